Tool tips do not wrap. A window that answers OnToolTip with a long sentence gets a single line as wide as its text, which can run across the whole screen and is hard to read. Tip lines longer than 80 columns should continue on further lines, broken where the text allows a line break, with East Asian characters counting as two columns. A stretch with no such break stays whole, however long. Line breaks already in the text stay, shorter lines stay as they are, and tips still show markup characters literally. Bars and host windows should get the same wrapping.

At present tipText only decides whether Qt might take the text for markup. If Qt::mightBeRichText says yes, the text goes through Qt::convertFromPlainText; otherwise it is returned unchanged. Neither path limits the width. QToolTip does not wrap plain text by itself, and convertFromPlainText in its default mode turns spaces into no-break spaces, so the converted text cannot wrap either. A long sentence therefore becomes one long line in both cases, and a window author can only avoid that by putting line breaks into the string by hand.

The right place for the wrapping is tipText itself. The bar widget passes its result to setToolTip and the host widget passes it to QToolTip::showText, so wrapping there treats bars, host windows and native controls alike. Wrapping in showControlTip would cover native controls only, and a drawn window would still show the same text as one wide line.

One alternative is to convert every long tip to rich text with Qt::WhiteSpaceNormal and let Qt wrap it. That is shorter, but Qt then chooses the width, and runs of spaces in the text collapse. It would also turn ordinary long texts into HTML for whoever reads the tool tip back. Inserting line breaks keeps plain text plain and makes the result easy to predict.

Another alternative is to measure the text in pixels with the tool tip font. That would follow the glyphs more exactly, but the result would depend on the fonts of the machine, and tipText would need font metrics just to prepare a string. A fixed limit of 80 columns is accurate enough for a tip. East Asian characters need special treatment, because they are about twice as wide as Latin letters, so they count as two columns. A surrogate pair also comes to two, because each half counts as one.

For the break positions I use QTextBoundaryFinder in its Line mode instead of searching for the last space. It knows that a line may break between ideographs, where there is no space at all, and it does not break in front of a closing punctuation mark. It reports the position after a space, so the space stays at the end of the line that it closes. Wrapping then only inserts line breaks and drops no character of the tip.

Take thirty repetitions of "word " as an example, which is 150 characters. Today tipText returns them unchanged as one line. With the wrapping, the 80 columns are used up at index 80, which is the start of the seventeenth word and a permitted break. The result has one line break there, with 80 characters before it and 70 after it. In the same way, fifty ideographs in a row come to 100 columns, and they split into forty and ten.

The order of wrapping and the markup check matters. Qt::mightBeRichText looks for a tag only in front of the first line break, and QToolTip applies the same test to the string that it receives. I therefore have to test the wrapped text, so that both checks see the same string. For "Use <b> " followed by the thirty words, the tag is in the first line, so the text is still escaped, and the inserted break at index 78 becomes a <br>. If the tag comes only after an inserted break, the text stays plain and Qt shows the '<' literally anyway.

Some stretches have no permitted break within 80 columns, such as a long identifier. Cutting inside one would make it harder to recognise, so it stays whole and the line breaks at the next opportunity after it. If that opportunity is the end of the line, nothing is inserted. Spaces that follow a full line do not count against it, because nobody sees them. Otherwise a line whose words fill exactly 80 columns would lose its last word to the next line just because a space follows.

Line breaks that the author put in are respected by splitting the text at '\n', wrapping each line separately and joining the lines again. A line of up to 80 columns passes through unchanged, and so does an empty line between two paragraphs. An empty tip stays empty, and showControlTip tests the original string for that before it calls tipText, so hiding a stale tip does not depend on the wrapping. The comment in tipText that promises other text unchanged has to be corrected, and the introduction of the file should mention the wrapping.

Tests should pin down a line of exactly 80 columns that stays whole, the split of the thirty words at index 80, and the split of the ideographs after forty. They should also cover a word of 100 letters that stays in one piece, and a text with its own line breaks. A useful general check for plain results without line breaks of their own is that removing the inserted ones gives the original text back. One more case should put a tag in a long tip and confirm that the result is escaped and contains a <br>.

@@ -1,8 +1,8 @@
 /*
- * Helpers that every native control shares. Tool tips come from the window object's OnToolTip, and
- * focus changes caused by popups are filtered out before any notice goes out. The rest attach a
- * widget to a CWnd through a CREATESTRUCT, install text accessors on the window's peer, check or
- * uncheck a button, and notify the parent through the peer's handle.
+ * Helpers that every native control shares. Tool tips come from the window object's OnToolTip, with
+ * long lines wrapped, and focus changes caused by popups are filtered out before any notice goes
+ * out. The rest attach a widget to a CWnd through a CREATESTRUCT, install text accessors on the
+ * window's peer, check or uncheck a button, and notify the parent through the peer's handle.
  */
 #include "platform/qt/Control.h"
 
@@ -13,17 +13,78 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace pavane
 {
 
+namespace
+{
+
+// The longest line of a tip. Qt does not wrap plain text in tips by itself.
+constexpr int tipColumns = 80;
+
+// East Asian characters take two columns. Each half of a surrogate pair counts as one, so that a
+// pair comes to two as well.
+int columnsOf(QChar character)
+{
+    const char16_t c = character.unicode();
+    const bool isWide = (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                        (c >= 0xFF00 && c <= 0xFF60);
+    return isWide ? 2 : 1;
+}
+
+// The first character after `begin` that no longer fits into the columns of a tip; the size of
+// `line` when all of it fits. Spaces behind a full line are not seen and always fit.
+qsizetype endOfColumns(const QString& line, qsizetype begin)
+{
+    int columns = 0;
+    for (; begin < line.size(); ++begin) {
+        columns += columnsOf(line[begin]);
+        if (columns > tipColumns && !line[begin].isSpace())
+            break;
+    }
+    return begin;
+}
+
+// Only inserts line breaks; no character of `line` is dropped.
+QString wrappedLine(const QString& line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    QString lines;
+    qsizetype begin = 0;
+    qsizetype limit = endOfColumns(line, begin);
+    while (limit < line.size()) {
+        finder.setPosition(limit);
+        qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        // A word that is too long for a line stays whole, and the break comes after it.
+        if (end <= begin) {
+            finder.setPosition(limit);
+            end = finder.toNextBoundary();
+        }
+        if (end >= line.size())
+            break;
+        lines += line.mid(begin, end - begin) + QChar(u'\n');
+        begin = end;
+        limit = endOfColumns(line, begin);
+    }
+    return lines + line.mid(begin);
+}
+
+}  // namespace
+
 QString tipText(const CString& text)
 {
+    QStringList lines = textOf(text).split(QChar(u'\n'));
+    for (QString& line : lines)
+        line = wrappedLine(line);
     // Text that Qt might read as rich text is converted to escaped HTML, so characters such as '<'
-    // appear literally; any other text is returned unchanged.
-    const QString plain = textOf(text);
+    // appear literally; any other text stays plain. Qt looks for tags in front of the first line
+    // break only, so the wrapped text is what has to be tested.
+    const QString plain = lines.join(QChar(u'\n'));
     return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
 }
 
